Decoding a JPEG photo ignores the orientation stored in its Exif data, so a picture taken with the camera turned comes out sideways, upside down or mirrored. Decoded JPEGs should come out upright, with width and height matching the upright picture, so that scaling and fitting work from the right proportions. A JPEG without a usable orientation should decode as it does today.

DecodePicture ends by returning CopyPixels(converter.get()), so the result has exactly the size and row order in which the frame is stored. Cameras often store the sensor's rows unchanged and record in Exif tag 274 how the picture must be turned for viewing. Nothing between the converter and the returned TBitmapPixels consults that tag. Width and Height therefore describe the stored frame too, and any caller that passes them to FitProportional gets a box with the wrong proportions for a photo taken on its side.

The cure belongs in DecodePicture, because the frame and its metadata are gone once it returns, and TBitmapPixels has no field to carry an orientation. I read the tag through the frame's metadata query reader, using the path for a JPEG's Exif block. That keeps the behaviour to JPEG, which is the case I want; other containers probably do not answer that path and then keep their stored layout. The imaging component also has a flip-rotator, but it pulls pixels from its source in an order that suits a decoder badly for quarter turns, so it would need a buffering bitmap. Orientations 5 and 7 would also depend on the order in which it combines a flip with a rotation. The pixels are already one uint32 each with no row padding, so moving them myself is short and leaves no doubt about that order.

The eight values reduce to three questions: whether the stored columns run from the right, whether the stored rows run from the bottom, and whether rows and columns change places. Take a 4000 x 3000 JPEG with orientation 6. Today it decodes to 4000 x 3000, lying on its side. With the change it becomes 3000 x 4000, and the first stored pixel lands at column 2999 of row 0, the top right corner. For a smaller case, take two pixels A and B side by side with orientation 8. They become a 1 x 2 picture with B above A, where today they stay a 2 x 1 row.

Failing to find an orientation must not turn a good picture into an empty one. A missing query reader, a missing tag or a value of another type all count as orientation 1. Value 1 and anything outside 2 to 8 return the pixels untouched, and so does an empty picture from a failed CopyPixels. The PROPVARIANT is cleared after a successful read, whatever type it holds. A turned photo needs a second pixel buffer while it is being rearranged, which I accept because the first is freed as soon as DecodePicture returns.

Tests should decode a small JPEG with differently coloured corners under each of the eight orientations, then check the size and which colour ends up in which corner. JPEG is lossy, so the colours need a tolerance or blocks large enough to sample in the middle. Orientations 5 and 7 deserve particular care, since confusing them still gives the right size. One JPEG without the tag and one with an out-of-range value such as 9 should keep their stored layout.

@@ -4,10 +4,12 @@
  * decoded frame converted to 32bppPBGRA or a scaler over the caller's pixels, and hands it to
  * CopyPixels to read into a new TBitmapPixels. Any failure gives an empty picture rather than an
  * error. CompositeOver flattens premultiplied pixels onto a solid colour, and FitProportional
- * computes where a picture sits in a box.
+ * computes where a picture sits in a box. DecodePicture also turns a JPEG upright by its Exif
+ * orientation; when that cannot be read, the picture stays as stored.
  */
 #include "Picture.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 #include "Handles.h"
@@ -38,6 +40,43 @@
     return picture;
 }
 
+// The orientation in a JPEG's Exif data (tag 274); 1, meaning as stored, when there is none.
+USHORT ReadOrientation(IWICBitmapFrameDecode* frame) {
+    UniqueCom<IWICMetadataQueryReader> reader;
+    PROPVARIANT value{};
+    if (FAILED(frame->GetMetadataQueryReader(reader.put())) ||
+        FAILED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)))
+        return 1;
+    const USHORT orientation = value.vt == VT_UI2 ? value.uiVal : USHORT{1};
+    PropVariantClear(&value);
+    return orientation;
+}
+
+TBitmapPixels TurnUpright(TBitmapPixels stored, USHORT orientation) {
+    // 1 is upright already, and values past 8 have no meaning.
+    if (stored.Empty() || orientation < 2 || orientation > 8)
+        return stored;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // From 5 on, stored rows are upright columns. Example: 6 puts the first row on the right.
+    const bool swapped = orientation >= 5;
+    TBitmapPixels upright{swapped ? stored.Height : stored.Width,
+                          swapped ? stored.Width : stored.Height,
+                          std::vector<std::uint32_t>(stored.Pixels.size())};
+    const std::size_t stride = static_cast<std::size_t>(upright.Width);
+    const std::uint32_t* pixel = stored.Pixels.data();
+    for (int y = 0; y < stored.Height; ++y) {
+        const int row = fromBottom ? stored.Height - 1 - y : y;
+        for (int x = 0; x < stored.Width; ++x) {
+            const int column = fromRight ? stored.Width - 1 - x : x;
+            upright.Pixels[swapped ? column * stride + row : row * stride + column] = *pixel++;
+        }
+    }
+    return upright;
+}
+
 }  // namespace
 
 TBitmapPixels DecodePicture(std::span<const unsigned char> data) {
@@ -61,7 +100,8 @@
                                      WICBitmapDitherTypeNone, nullptr, 0.0,
                                      WICBitmapPaletteTypeCustom)))
         return {};
-    return CopyPixels(converter.get());
+    const USHORT orientation = ReadOrientation(frame.get());
+    return TurnUpright(CopyPixels(converter.get()), orientation);
 }
 
 TBitmapPixels ScalePicture(const TBitmapPixels& picture, int width, int height) {
